The tests refuse faulty Named Channel Message events but never accept a sound one, and no test decodes a built channel message event back. A decoder that mixed up the two event layouts would go unnoticed. Check that a named event whose embedded message exactly fits is accepted, and that plain and named events, built under version 0x1503, come back with their fields and embedded message intact.

The row `NamedChannelMessageEmbeddedCut` passes a 72-byte `kOpNamedChannelMessage` event that declares an embedded length of 25 and expects `kLocalInvalidData`. That pins only the refusing side of the boundary. If validation turned down every named event with the same status, this row would still pass. The table needs the neighbouring value as well. The embedded message of a named event starts at byte 48, so a 72-byte datagram leaves 72 - 48 = 24 bytes for it, and a declared length of 24 is the largest that fits.

The second gap is in the decoders. `local_events.h` declares `BuildChannelMessageEvent` and `DecodeChannelMessageEvent`, and the decoder hands back a pointer into the datagram instead of a copy. A wrong offset there gives a plausible pointer to the wrong bytes, which a validation status cannot reveal. A round trip through the builder can, provided the test also checks where the pointer lands. Agreement between builder and decoder alone is weaker, because both could share the same wrong offset.

I prefer one test that loops over a null source name and "TKM1-A" to two separate tests. The header says that a null `sourceName` builds a Channel Message and any other value a Named Channel Message, so the same arguments exercise both layouts, and the differences stay visible in one place: the offset is 16 or 48, and the source name is empty or given. The header also limits `origin` to the plain event, so I pass 2 there and 0 for the named one. This way the test does not depend on what the builder does with an origin it has no field for. I keep to version 0x1503, so the test says nothing about older versions.

For the embedded message I want a real ConMon head, because validation compares its declared length with the room in the datagram. `EncodeConMonHead` writes the 24-byte head with a length of 28, and four body bytes follow it. The plain event should then be 16 + 28 = 44 bytes long and the named one 48 + 28 = 76. Comparing everything from `decoded.message` over `decoded.messageSize` bytes with the input catches a shifted start, a lost body and stray trailing bytes together. The pointer check has to be an `ASSERT`, since building a vector from a wrong pointer could read outside the datagram.

With these checks, a declared length of 25 in 72 bytes still expects `kLocalInvalidData`, while 24 in the same 72 bytes expects 0. For the named round trip, `named` is true, `sourceName` is "TKM1-A" and the message begins at byte 48. For the plain one, `named` is false, `sourceName` is empty and `origin` is 2. Both use channel type 2 and index 1, two different values, so swapping those fields on one side would show. An empty name in a named event is also legal by the header, and the new table row probably covers it for validation, as its message appears to be zero-filled.

@@ -325,6 +325,7 @@
      kLocalInvalidSize},
     {"NamedChannelMessageEmbeddedCut", [] { return ChannelEvent(kOpNamedChannelMessage, 72, 25); },
      kLocalInvalidData},
+    {"NamedChannelMessageFits", [] { return ChannelEvent(kOpNamedChannelMessage, 72, 24); }, 0},
     {"LegacyMeteringCount",
      [] {
          // 44 bytes, 20 plus three blocks of 8; setting both byte 14 and byte 16 to 1 is accepted,
@@ -422,6 +423,39 @@
     }
 }
 
+TEST(LocalEvents, ChannelMessagesRoundTripWithAndWithoutASourceName) {
+    // The embedded message is a 24-byte head that declares 28 bytes, and a 4-byte body.
+    ConMonHead head;
+    head.code = 0x0102;
+    head.length = 28;
+    Bytes message(kConMonHeadSize, 0);
+    EncodeConMonHead(message.data(), head);
+    message.insert(message.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    const char* const sourceNames[] = {nullptr, "TKM1-A"};
+    for (const char* sourceName : sourceNames) {
+        // Without a name this is a plain Channel Message, the only one that carries an origin.
+        const bool named = sourceName != nullptr;
+        const std::uint8_t origin = named ? 0 : 2;
+        const std::size_t at = named ? 48 : 16;
+        Bytes m = Build([&](std::uint8_t* b) {
+            return BuildChannelMessageEvent(b, 0x1503, 2, 1, origin, sourceName, message.data(),
+                                            message.size());
+        });
+        ASSERT_EQ(ValidateLocalMessage(m.data(), m.size()), 0);
+        ChannelMessageEvent decoded;
+        ASSERT_TRUE(DecodeChannelMessageEvent(m.data(), m.size(), decoded));
+        EXPECT_EQ(decoded.named, named);
+        EXPECT_EQ(decoded.channelType, 2);
+        EXPECT_EQ(decoded.index, 1);
+        EXPECT_EQ(decoded.origin, origin);
+        EXPECT_STREQ(decoded.sourceName, named ? sourceName : "");
+        // The message is not copied: the pointer leads into the datagram, up to its end.
+        ASSERT_EQ(decoded.message, m.data() + at);
+        ASSERT_EQ(decoded.messageSize, m.size() - at);
+        EXPECT_EQ(Bytes(decoded.message, decoded.message + decoded.messageSize), message);
+    }
+}
+
 TEST(ByteReader, ReadsPastTheEndGiveZeroAndMarkFailure) {
     const std::uint8_t data[3] = {1, 2, 3};
     ByteReader in(data, sizeof(data));
